The flame-burst benchmark times its frame by hand. It repeats the clock reading, the advance of the fake clock, the world step and the conversion to milliseconds that the benchmark field already does for an ordinary frame. Two copies can drift apart and make the figures incomparable. Let the field define once how a frame is timed, including a frame with a cast before it, and keep what is measured.

The field's `Step()` advances the fake clock by `kFrame`, reads `Clock::now()`, runs `world.Step(kFrame)` and returns the elapsed milliseconds. The flame-burst loop cannot use it, because its figure must also include the `CreateDamageCircle` call that comes before the frame. So the loop reaches into `f.clock` and `f.world` and spells out the same sequence, down to the `duration<double, std::milli>` conversion. A change to how a frame is driven or timed would have to be made in both places, and a miss would go unnoticed because both would still print plausible numbers.

I give the field a `StepAfter` member that takes a callable, runs it, advances the clock, steps the world and returns the time for all of it. `Step()` becomes `StepAfter` with an empty lambda, and the flame loop passes its cast as the lambda. A smaller helper that only measures a callable would remove the duplicated conversion, but the loop would still have to advance the clock and step the world itself. Calling `CreateDamageCircle` and then `Step()` is shorter still, but it leaves the cast out of `ms`, and the cast is part of what this benchmark measures.

The order inside `StepAfter` matters. Today the burst is cast before the fake clock moves, so I run the action first and advance afterwards. If the clock stands at 1000.0, the cast sees 1000.0 and the world step sees 1000.0 plus `kFrame`, both now and with the new member. Advancing first would show the cast a later real time, and I do not want to have to check whether any effect code reads it.

The values come out the same way. If the cast takes 2 ms and the world step 1 ms, the flame loop computes an `ms` of about 3 today, and `StepAfter` returns about 3 as well. For a plain frame whose world step takes 1 ms, `Step()` returns about 1 in both forms. The one difference is that `Step()` now has `clock.Advance` inside the timed span. In `FakeClock` that is a single addition to a double, which is far below anything a figure in milliseconds can show. The empty lambda should be inlined away in an optimised build. I make the parameter a template rather than a `std::function` so that no type-erased call sits inside the measurement.

`Step()` keeps its signature and its meaning, so its callers need no change. The accumulation into `maxMs`, `totalMs` and `frames` after the cast stays as it is, since it only needs `ms`. A benchmark has no assertions to extend. If a check were written for the field, it should pin down that the action runs exactly once, before the clock advances, and that the clock has moved by one `kFrame` when the call returns.

@@ -61,10 +61,17 @@
       m->health(1 << 30);
     }
   }
-  // One frame, timed.
+  // One frame, timed in milliseconds.
   double Step() {
+    return StepAfter([] {});
+  }
+  // One frame with `action` (a cast, say) run just before it; the time covers both.
+  // The action still sees the clock of the frame before.
+  template <class Action>
+  double StepAfter(Action action) {
+    const auto t0 = Clock::now();
+    action();
     clock.Advance(kFrame);
-    const auto t0 = Clock::now();
     world.Step(kFrame);
     return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
   }
@@ -132,11 +139,9 @@
   double maxMs = 0, totalMs = 0;
   long long frames = 0;
   for (auto _ : state) {
-    const auto t0 = Clock::now();
-    magic->CreateDamageCircle("FlameBurst", {0, 0, 0}, 9, 18, DamageType::Fire);
-    f.clock.Advance(kFrame);
-    f.world.Step(kFrame);
-    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+    const double ms = f.StepAfter([&] {
+      magic->CreateDamageCircle("FlameBurst", {0, 0, 0}, 9, 18, DamageType::Fire);
+    });
     maxMs = std::max(maxMs, ms);
     totalMs += ms;
     ++frames;
